The public header promises that a create called with a status that already holds a failure returns null at once and leaves the status untouched. The create tests never call it that way, so a regression that overwrites a host's first error or loads a library anyway would go unnoticed. We want that promise pinned, both for a failure the caller brings and for one left by an earlier create.

A host can share one status across several calls and look at it once at the end. That only works if ovtrelonmgr_createTrelon honours the convention in the public header: a negative code in the status means null at once, with the status untouched. The memory-full test comes close to this situation. It ends with a status whose code is -52000 and whose description names ovplexerr_memoryFull, but it only checks the null result, that code and description, the load count and the empty list. It never passes that status to a second create, so the convention is not exercised there.

I want to cover two ways for a failure to be in the status. In the first, the caller brings its own: code -7 with the text {"desc":"earlier"}. The code is deliberately not one that the library sets, so a result of -7 can only be the caller's value. In the second, the library itself wrote the failure, which the memory-full test already produces. Extending that test is cheaper than building the state again, and it is the realistic sequence of a host that carries on without looking at its status.

For both, the registration must be good. With a broken registration, null would be the answer whether or not the status is respected, and an unchanged load count would prove little. So the new test writes the same ok.json that names plugin_ok, checks the refusal, and then creates from that file with a clean status. The second call must return a translator and raise the load count by exactly one, which shows that the earlier null came from the status alone. In the memory-full test the failing heap is gone by the time of the second call, so memory is no longer a reason to fail either.

"Untouched" should mean more than an equal code. I copy the Status record before the call and compare code, capacity and the json pointer afterwards, then compare the text as well. The pointer comparison catches a buffer that was replaced by another one with the same content, and the text comparison catches members appended in place. For the status with -7, a create that ignored the incoming failure would probably load the plug-in and return a translator, so the null check and the load count would both fail. In the memory-full test I keep the description as a string before the second call and expect the same string and -52000 after it.

The existing checks there that the load count equals before.loads and that session->next is the session stay after the second create, so they now cover both calls without being repeated. I leave out a status that holds a warning: the header does not list it as a reason to refuse, and what remains of the warning after a successful create is a separate question. The library needs no change, since these checks follow from its documented contract.

@@ -204,6 +204,31 @@
     EXPECT_EQ(ovhosk::platform::testing::loaderCounts().unloads, before.unloads + 1);
 }
 
+// A status that comes in with a failure refuses the create, good as the registration is, and keeps
+// its code, its buffer and its text.
+TEST(CreateTrelon, AFailureAlreadyInTheStatusRefusesTheCreate) {
+    TemporaryDirectory directory;
+    writeFile(directory / "ok.json", registration(testPluginPath("plugin_ok")));
+    HostStatus status;
+    Session* session = ovtrelonmgr_createSession(status.get());
+    HostStatus failed(-7, "{\"desc\":\"earlier\"}");
+    const Status held = failed.status;
+    const auto before = ovhosk::platform::testing::loaderCounts();
+    EXPECT_EQ(ovtrelonmgr_createTrelon(session, "ok", failed.get(), directory.path().c_str()),
+              nullptr);
+    EXPECT_EQ(failed.status.code, held.code);
+    EXPECT_EQ(failed.status.capacity, held.capacity);
+    EXPECT_EQ(failed.status.json, held.json);
+    EXPECT_EQ(testsupport::descriptionOf(failed.status), "{\"desc\":\"earlier\"}");
+    EXPECT_EQ(ovhosk::platform::testing::loaderCounts().loads, before.loads);
+    EXPECT_EQ(session->next, session);
+    // The same registration with a clean status: only the failure stood in the way.
+    EXPECT_NE(ovtrelonmgr_createTrelon(session, "ok", status.get(), directory.path().c_str()),
+              nullptr);
+    EXPECT_EQ(ovhosk::platform::testing::loaderCounts().loads, before.loads + 1);
+    ovtrelonmgr_destroySession(session);
+}
+
 // The first allocation that reports into a status is the copy of the
 // library path: its failure is the create's, and nothing is loaded.
 TEST(CreateTrelon, RunningOutOfMemoryForThePathIsMemoryFull) {
@@ -223,6 +248,13 @@
     const nlohmann::json d = nlohmann::json::parse(status.status.json);
     EXPECT_EQ(d["error_constant"], "ovplexerr_memoryFull");
     EXPECT_EQ(d["file"], "ovctk/err/Allocator");
+    // The heap works again, but the status still holds the failure: a second create is refused
+    // and the first description stays. The checks after it cover both calls.
+    const std::string description = testsupport::descriptionOf(status.status);
+    EXPECT_EQ(ovtrelonmgr_createTrelon(session, "ok", status.get(), directory.path().c_str()),
+              nullptr);
+    EXPECT_EQ(status.status.code, -52000);
+    EXPECT_EQ(testsupport::descriptionOf(status.status), description);
     EXPECT_EQ(ovhosk::platform::testing::loaderCounts().loads, before.loads);
     EXPECT_EQ(session->next, session);
     ovtrelonmgr_destroySession(session);
